The prices window promises special handling when it is closed while another operation still has its transaction open. It stays on screen with a notice, stores the prices once the operation has ended, and then goes. If its owner is destroyed meanwhile, the prices are stored afterwards. The window's tests never open a transaction, so a regression here could lose prices unnoticed or mix them into someone else's unit of work. Cover committed, rolled back and nested operations, repeated requests during the wait, and the destroyed owner. Test clean-up should also confirm that the window has really gone.

The contract of Precios has two halves. With no transaction open, closing the window stores the prices at once. While an operation holds a transaction, the window stays, shows lbEspera over the grid and closes only after the prices are stored. The fixture is built for the first half alone: its TearDown calls close() and then borrarCerradas(), which assumes that one close is enough.

The untested half is where a mistake costs most. All Database objects on one file share a SQLite connection, and the workspace's transactions cover whatever is written through it. A store made too early would therefore become part of the operation's transaction. If that operation then rolled back, the operator's prices would vanish without an error, although the window had closed normally.

I want to drive this from the outside, the way the rest of the file works: real keys, a real close and the table read back. The operation itself can be a dao::Transaction, the guard that dbengine.h declares. It rolls back when it goes out of scope uncommitted, so an ASSERT that fails inside the block still leaves the transaction level at zero. Calling BeginTrans and CommitTrans by hand would leave the level raised after such a failure and spoil the clean-up too.

How the window learns that the operation has ended is its own business, probably a timer. The tests should not depend on that or on its interval. For the positive side I use QTest::qWaitFor, which runs events until a condition holds and returns false after its default limit of five seconds. The QTRY macros are no alternative here, because they report to Qt's own test runner and this file uses gtest assertions.

The negative side, that nothing is stored too soon, needs a stretch of event processing while the transaction is open. A check made straight after close() would miss a window that ignores the event and then stores on its first retry. I let events run for 300 milliseconds, kept in kPausa. That value is a compromise: a retry slower than that would escape the check, but a longer pause would slow every test that uses it.

The first case combines three kinds of row. The table starts as 1=4.0, 2=5.0 and 3=1.125; the operator types 9 over the first price, clears the second and leaves the third alone. During the transaction, precios(5) must still give those three starting values, and the window must be visible with its notice. After the commit and the wait it must give 1=9.0 and 3=1.125. The untouched 1.125 matters because a delayed store could easily be rebuilt from the displayed text, which would turn it into 1.13.

The rollback case shows that the prices are a unit of work of their own. Customer 5 gets a typed 3, and inside the transaction the operation inserts a price of 8 for customer 6. Before the rollback customer 5 has no rows and customer 6 has 1=8.0. Afterwards the two swap: customer 5 has 1=3.0 and customer 6 has nothing. A store that joined the operation's transaction would leave both empty, so this case tells the right behaviour from the dangerous one.

Nesting deserves its own case because transactions nest and the workspace counts the depth. Committing an inner transaction takes the level from 2 to 1, and the prices must still wait. An implementation that reacted to any commit would pass the simple case and fail this one. I run events again after the inner commit, then check that the window and its notice are still there and that the table is still empty.

While the window waits, an impatient operator may press the close box again or ask for another customer's prices. Editar is documented to do nothing while the window is open, and a waiting window is still open. The case closes twice, asks for customer 6 and expects the same instance with 000005 in lbCodCli. Once the operation has ended, opening customer 6 must give a window showing 000006, which proves that the wait leaves nothing blocking the next one.

The owner case is different, since there is no window left to keep. Deleting amo takes the window with it, so Instancia() must be null at once even though the transaction is open. The typed 3 must not be in the table yet, and it must arrive after the commit. Waiting for the window to close would be meaningless here, because it has already gone, so this case waits on the stored prices through a separate helper, esperarPrecios.

The notice needs a small helper as well. The header declares lbEspera with a null initial value, and I should not assume that the label exists before the first wait. avisaEspera therefore checks the pointer before asking for visibility. I also use it in the first test, on a freshly opened window, so that a notice which is permanently shown cannot satisfy the new cases by accident. I leave its wording unchecked, since the contract does not fix the text.

TearDown needs attention too. If one of the new cases fails halfway, the window may still be waiting when TearDown runs, and a single borrarCerradas() might then leave it alive while the database is taken down. Replacing that call with esperarCierre() gives the window time to finish, and the EXPECT around it reports one that never goes. Its condition calls borrarCerradas() before looking at Instancia(), so a test whose window has already closed leaves on the first evaluation, without any delay.

I considered checking the transaction level directly instead of the table, but the level says nothing about which unit of work a row belongs to. The stored rows do, and the existing helper precios already reads them in a compact form. Reading them during the transaction is safe, because the query goes through the same connection and sees the operation's own writes. That is why the rollback case can see customer 6's price before it disappears.

The cases should pass against the program as it stands, because they restate what the window's header promises. The one practical point to watch is time: four of the five new cases pause once and the nested one pauses twice, so they add about two seconds plus whatever the window needs to notice the end of each operation. I accept that for a path where a failure would silently lose typed prices.

@@ -1,7 +1,9 @@
 // The special-prices window offscreen over a real database: what it lists, the box laid over
-// the price cell driven by real keys, and the prices stored whatever closes the window.
+// the price cell driven by real keys, and the prices stored whatever closes the window: at once,
+// or after the operation whose transaction is open at the time.
 #include "formasprueba.h"
 
+#include "compat/dao/dbengine.h"
 #include "compat/trebuc/vbformat.h"
 #include "masterdata/forms/precios.h"
 #include "support/screenshot.h"
@@ -30,7 +32,8 @@
     // already closed its window.
     void TearDown() override {
         if (Precios* p = Precios::Instancia()) p->close();
-        borrarCerradas();
+        // A test that failed halfway may leave the window waiting to store, so it is given time.
+        EXPECT_TRUE(esperarCierre()) << "the window never closed";
         FormasPrueba::TearDown();
     }
     void productos(int n) {
@@ -47,6 +50,28 @@
     static void cerrar(Precios* p) {
         p->close();
         borrarCerradas();
+    }
+    // How long events run, in milliseconds, while a transaction is open, so that a store made too
+    // early has the chance to show.
+    static constexpr int kPausa = 300;
+    // Closes p while the test holds a transaction; p is expected to outlive the call.
+    static void cerrarEnOperacion(Precios* p) {
+        p->close();
+        QTest::qWait(kPausa);
+    }
+    // Whether the window says that its prices wait for an operation to end. The label may not
+    // exist before the first wait.
+    static bool avisaEspera(const Precios* p) { return p->lbEspera && p->lbEspera->isVisible(); }
+    // Runs events until the window has gone; false when it is still there after the time limit.
+    static bool esperarCierre() {
+        return QTest::qWaitFor([] {
+            borrarCerradas();
+            return !Precios::Instancia();
+        });
+    }
+    // The same for the stored prices, when there is no window left to wait for.
+    bool esperarPrecios(int32_t cli, const QStringList& esperados) {
+        return QTest::qWaitFor([&] { return precios(cli) == esperados; });
     }
     // Gives each stored price as "product=price" in product order. SQLite turns the number into
     // text, so the point is the decimal sign in any locale and a whole price of 8 reads "8.0".
@@ -84,6 +109,7 @@
     EXPECT_EQ(p->grd->height(), 13 * p->grd->horizontalHeader()->height());
     EXPECT_EQ(p->FilaActual(), 0);
     EXPECT_TRUE(p->txEd->isVisible());
+    EXPECT_FALSE(avisaEspera(p)) << "nothing to wait for yet";
     // Asking for customer 6 while the window is open gives back the same window, still on customer
     // 5.
     Precios::Editar(6, portal);
@@ -202,6 +228,99 @@
     EXPECT_EQ(precios(6), QStringList{"1=8.0"});
 }
 
+TEST_F(VentanaPreciosTest, AnOperationInProgressHoldsTheCloseUntilItEnds) {
+    productos(3);
+    precio(5, 1, 4);
+    precio(5, 2, 5);
+    precio(5, 3, 1.125);
+    const QStringList antes{"1=4.0", "2=5.0", "3=1.125"};
+    Precios* p = abrir(5);
+    ASSERT_TRUE(p);
+    // One price retyped, one cleared and one left alone: the late store must treat them as the
+    // immediate one does.
+    QTest::keyClick(p->txEd, Qt::Key_Backspace);
+    QTest::keyClicks(p->txEd, QStringLiteral("9"));
+    QTest::keyClick(p->txEd, Qt::Key_Down);
+    QTest::keyClick(p->txEd, Qt::Key_Delete);
+    {
+        dao::Transaction operacion;
+        cerrarEnOperacion(p);
+        ASSERT_EQ(Precios::Instancia(), p) << "closed before its prices were stored";
+        EXPECT_TRUE(p->isVisible());
+        EXPECT_TRUE(avisaEspera(p));
+        EXPECT_EQ(precios(5), antes) << "stored inside the operation";
+        saveScreenshot(p, QStringLiteral("precios_espera"));
+        operacion.Commit();
+    }
+    EXPECT_TRUE(esperarCierre());
+    EXPECT_EQ(precios(5), (QStringList{"1=9.0", "3=1.125"}));
+}
+
+TEST_F(VentanaPreciosTest, AnOperationRolledBackDoesNotTakeThePricesWithIt) {
+    productos(1);
+    Precios* p = abrir(5);
+    ASSERT_TRUE(p);
+    QTest::keyClicks(p->txEd, QStringLiteral("3"));
+    {
+        dao::Transaction operacion;
+        // The operation's own write, which the rollback undoes.
+        precio(6, 1, 8);
+        cerrarEnOperacion(p);
+        ASSERT_EQ(Precios::Instancia(), p);
+        EXPECT_TRUE(precios(5).isEmpty());
+        EXPECT_EQ(precios(6), QStringList{"1=8.0"});
+        operacion.Rollback();
+    }
+    EXPECT_TRUE(esperarCierre());
+    EXPECT_EQ(precios(5), QStringList{"1=3.0"});
+    EXPECT_TRUE(precios(6).isEmpty());
+}
+
+TEST_F(VentanaPreciosTest, TheEndOfANestedTransactionIsNotTheEndOfTheOperation) {
+    productos(1);
+    Precios* p = abrir(5);
+    ASSERT_TRUE(p);
+    QTest::keyClicks(p->txEd, QStringLiteral("3"));
+    {
+        dao::Transaction operacion;
+        {
+            dao::Transaction paso;
+            cerrarEnOperacion(p);
+            paso.Commit();
+        }
+        // The outer transaction is still open, so the inner commit must not release the store.
+        QTest::qWait(kPausa);
+        ASSERT_EQ(Precios::Instancia(), p);
+        EXPECT_TRUE(avisaEspera(p));
+        EXPECT_TRUE(precios(5).isEmpty());
+        operacion.Commit();
+    }
+    EXPECT_TRUE(esperarCierre());
+    EXPECT_EQ(precios(5), QStringList{"1=3.0"});
+}
+
+TEST_F(VentanaPreciosTest, AskingAgainDuringTheWaitChangesNothing) {
+    productos(1);
+    Precios* p = abrir(5);
+    ASSERT_TRUE(p);
+    QTest::keyClicks(p->txEd, QStringLiteral("3"));
+    {
+        dao::Transaction operacion;
+        p->close();
+        cerrarEnOperacion(p);
+        ASSERT_EQ(Precios::Instancia(), p) << "a second close must not force the first";
+        EXPECT_EQ(abrir(6), p);
+        EXPECT_EQ(p->lbCodCli->text(), QStringLiteral("000005"));
+        operacion.Commit();
+    }
+    EXPECT_TRUE(esperarCierre());
+    EXPECT_EQ(precios(5), QStringList{"1=3.0"});
+    // With the wait over, the next customer opens as usual.
+    p = abrir(6);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->lbCodCli->text(), QStringLiteral("000006"));
+}
+
 TEST_F(VentanaPreciosTest, TheLocalesDecimalCommaIsTaken) {
     productos(1);
     trebuc::Vb::setSeparadores(QLatin1Char(','), QLatin1Char('.'));
@@ -265,4 +384,24 @@
     EXPECT_EQ(precios(5), QStringList{"1=3.0"});
 }
 
+TEST_F(VentanaPreciosTest, AnOwnerThatGoesDuringAnOperationLeavesThePricesForAfterIt) {
+    productos(1);
+    auto* amo = new QWidget(nullptr, Qt::Window);
+    amo->show();
+    Precios::Editar(5, amo);
+    Precios* p = Precios::Instancia();
+    ASSERT_TRUE(p);
+    QTest::keyClicks(p->txEd, QStringLiteral("3"));
+    {
+        dao::Transaction operacion;
+        // The window cannot stay without its owner, so only its prices are left to wait.
+        delete amo;
+        EXPECT_FALSE(Precios::Instancia());
+        QTest::qWait(kPausa);
+        EXPECT_TRUE(precios(5).isEmpty()) << "stored inside the operation";
+        operacion.Commit();
+    }
+    EXPECT_TRUE(esperarPrecios(5, QStringList{"1=3.0"}));
+}
+
 } // namespace
